The test that a window opened empty goes away once its opener moves to another document can pass even if the move does nothing, because its wait outlasts the ten seconds after which the pane gives such a window up. The page's load handler also writes to a local of a finished SetUp. The test should prove that the move is the cause, with no write to dead storage.

The test for a moved opener sets `location.href` and then calls `waitUntil` with no timeout of its own, which means 10000 ms. The pane, however, gives up on a window that nothing sends anywhere after ten seconds, and that period begins when the stand-in is made, before the test body starts. The wait therefore ends after the stand-in would have gone by itself. Say the stand-in appears at 0.3 s and the wait starts at 0.8 s. If the pane ignored the move, the stand-in would still go at about 10.3 s, the wait would last until 10.8 s, and the test would pass.

The same test also runs into a lifetime bug in `SetUp`. The `loadFinished` handler captures the local `loaded` by reference, and the connection stays in place after `SetUp` returns. When `/next` finishes loading, the handler writes to a stack slot that no longer belongs to that variable. I make `loaded` a member, which ends the bad write and also lets the test wait for the second load. Disconnecting the handler would cure only the write. I declare `loaded` and `sentTo` ahead of `window`, because the pane is a child of `window` and members are destroyed in reverse order. What the pane's handlers write to then outlives the pane.

For the timing, a shorter fixed timeout in the test would be the smallest change, but it would ignore the time already spent in `SetUp`, where clicks are repeated for up to 20000 ms. Instead I set a `QDeadlineTimer` to 8000 ms before a click, and only while `standIns()` is 0. Any stand-in is then younger than the deadline's start, so its own ten seconds cannot run out first. If an earlier click has opened a window but its request to `/opened` is slow to arrive, the next click leaves the deadline alone. The two seconds of margin allow for a coarse timer that fires somewhat early and for the polling steps in `waitUntil`.

In the example above, with the deadline set at 0 s, the test now has 7.2 s left and stops waiting at 8.0 s. The stand-in is still there, so the test fails as it should. When the move does work, the stand-in should go well inside that time. If the deadline has already passed, `remainingTime()` returns 0 rather than a negative number, so `waitUntil` checks once and does not wait forever.

The test should also pin down that the opener really moved. It clears `loaded` before running the script, and after the stand-ins are gone it waits for the load and compares the page's address with `/next`. The load check comes second on purpose: waiting for it first could use up the time before the stand-ins expire. The check that `sentTo` is empty stays last, so it now also covers the time in which the next page loads.

@@ -37,9 +37,9 @@
         window.resize(400, 300);
         window.move(40, 40);
         pane->OnNewWindow = [this](const QUrl &url) { sentTo.append(url); };
-        bool loaded = false;
+        // The page goes on telling of its loads after SetUp has returned.
         QObject::connect(
-            pane->page(), &QWebEnginePage::loadFinished, [&](bool ok) { loaded = ok; });
+            pane->page(), &QWebEnginePage::loadFinished, [this](bool ok) { loaded = ok; });
         pane->Navigate(site.url("/opener"));
         window.show();
         ASSERT_TRUE(waitUntil([&] { return loaded; }));
@@ -47,6 +47,10 @@
         const QPoint inPage = pane->mapToGlobal(QPoint(100, 100));
         ASSERT_TRUE(waitUntil(
             [&] {
+                // Set only while there is no stand-in, so that every stand-in
+                // is younger than the deadline's start.
+                if (standIns() == 0)
+                    beforeExpiry.setRemainingTime(8000);
                 xinput::click(inPage);
                 return waitUntil([&] { return site.requestsTo("/opened") > 0; }, 500);
             },
@@ -59,17 +63,27 @@
         return pane->page()->findChildren<QWebEnginePage *>(Qt::FindDirectChildrenOnly).size();
     }
 
+    // The pane's handlers write to these two; declared before the window, they
+    // outlive the pane in it.
+    bool loaded = false;
+    QList<QUrl> sentTo;
+    // Passes before the ten seconds that the pane gives a window are over.
+    QDeadlineTimer beforeExpiry;
     TestSite site;
     QWidget window;
     korvane::WebBrowser *pane = nullptr;
-    QList<QUrl> sentTo;
 };
 
+// The stand-ins have to go before their own time is up: later, they would go
+// whether the opener had moved or not.
 TEST_F(WindowsOpenedEmpty, GoWhenTheirOpenerHasMovedToAnotherDocument)
 {
+    loaded = false;
     pane->page()->runJavaScript(QStringLiteral("location.href = '/next'"));
-    EXPECT_TRUE(waitUntil([&] { return standIns() == 0; }))
+    EXPECT_TRUE(waitUntil([&] { return standIns() == 0; }, int(beforeExpiry.remainingTime())))
         << standIns() << " stand-ins left after the opener moved";
+    EXPECT_TRUE(waitUntil([&] { return loaded; })) << "the next page did not load";
+    EXPECT_EQ(pane->page()->url(), QUrl(site.url("/next"))) << "the opener did not move";
     EXPECT_TRUE(sentTo.isEmpty());
 }
 
